Tidy up how `reply_text` puts its lines together. Today the three state lines each spell their field name twice, once as the label and once to fetch the logged value, so the two can drift apart and a line could show another field's value. The ribbon's count and the meaning of its type are also worked out in the middle of the final expression, although the error and print count meanings have functions of their own. Each state name should be written once and the ribbon wording should sit together. The text returned must stay exactly the same.

`reply_text` returns one long concatenation of `field` calls, one for each line of the reply. Three of them, for `power_state`, `mech_state` and `memory_state`, have the same shape: the name goes in as the label, and the same name goes into `value_of(logged, ...)` to fetch the raw value. The other three lines get their values from `state` and `levels` instead. So the function mixes two kinds of line, and nothing in its structure says which is which.

The repeated name is the real weakness. The label and the lookup key have to agree, but they are two separate string literals. If somebody copied the `mech_state` call to describe another state field and changed only the first literal, the code would still compile, and the new label would stand beside the mechanism's value. The meaning comes from `info` separately, so it could even be right while the value next to it is wrong, which makes such a slip easy to overlook.

The ribbon lines have a different problem. `error_meaning` and `prints_meaning` already turn a parsed object into words, and the final expression just calls them. The ribbon type does not follow that pattern: a local `has_type` compares `levels.ink_sheet_type` with `INK_SHEET_UNKNOWN`, and a conditional at the very end of the expression builds the wording from it. The test and the text it controls are therefore separated by all the other fields. The count, joined from `remaining_prints` and `total_prints` inside the call, adds to the clutter.

For the state lines I want a small `logged_field` that takes the logged text, one name and a meaning, and passes the name both to `field` and to `value_of`. For the ribbon I want `prints_value`, which joins the two counts, and `ink_sheet_meaning`, which tests for the unknown type first and otherwise names the ribbon. Both take `PrinterLevels const&`, as `prints_meaning` does, and stand on either side of it. `has_type` then has no remaining use and goes away.

I considered a table of the three state fields with pointers to the `PrinterInfo` predicates and their two wordings, walked in a loop. For three entries that is more machinery than the repetition it removes, and it would hide the readable conditionals such as `info.isWakeUp() ? "awake" : "not awake"`. I also considered having `field` look up the value itself, but the error line and the two ribbon lines do not take theirs from the logged text, so `field` should keep receiving a finished value. `logged_field` has to stand after `field` in the anonymous namespace, because it calls it.

Take a reply whose ribbon has 120 prints left of 300 and type 0x84, assuming 0x84 is not the unknown marker. At present the count is joined inside the call as "120 / 300", and `has_type` is true, so the meaning is "ribbon for " followed by whatever `InkSheetTypeName` returns. With the helpers, `prints_value` returns the same "120 / 300", and `ink_sheet_meaning` passes its test and returns the same prefix and name. If the type equals `INK_SHEET_UNKNOWN`, `has_type` is false today and the meaning is "type not known"; the new function returns that same text early, and like the present conditional it does not ask for the ribbon's name.

The state lines come out unchanged too. For a reply with power state 00, `isWakeUp` is true, and the line is labelled `power_state`, carries the value that `value_of` finds under that name, and ends in "awake", before and after. The order of the six lines stays as it is, and every line still goes through `field`, so the column layout cannot shift. The helpers only read their arguments, so the order in which the operands of the concatenation are evaluated does not matter.

The signature of `reply_text` does not change, so the admin page code that adds its result to an answer needs no attention. The existing tests already compare the text of whole replies, and they should pass as they stand. What a test should pin down is the complete six-line text for one reply with a known ribbon type and one with the unknown type, since that conditional moves. A reply in which the three state values all differ would also prove that each label stands beside its own value.

@@ -34,6 +34,12 @@
   return std::string("a code that is not in the table, ") + UNDEFINED_ERROR_REASON;
 }
 
+// The ribbon's counts as "remaining / total", just as the printer sent them.
+std::string prints_value(PrinterLevels const& levels)
+{
+  return std::to_string(levels.remaining_prints) + " / " + std::to_string(levels.total_prints);
+}
+
 std::string prints_meaning(PrinterLevels const& levels)
 {
   // Unknown counts are tested before the zero total, so 0xffff of 0 reads as unknown rather than
@@ -42,6 +48,12 @@
     return "a count that is not known";
   if (levels.total_prints == 0) return "no capacity, so no ribbon";
   return "prints left of the ribbon's";
+}
+
+std::string ink_sheet_meaning(PrinterLevels const& levels)
+{
+  if (levels.ink_sheet_type == INK_SHEET_UNKNOWN) return "type not known";
+  return "ribbon for " + levels.InkSheetTypeName();
 }
 
 std::string hex_byte(unsigned byte)
@@ -62,6 +74,13 @@
   return line;
 }
 
+// A line whose value is the one that the logged text holds under the same name.
+std::string logged_field(std::string const& logged, std::string const& name,
+                         std::string const& meaning)
+{
+  return field(name, value_of(logged, name), meaning);
+}
+
 }  // namespace
 
 std::string reply_text(std::string_view reply)
@@ -72,20 +91,14 @@
   std::string const logged = info.to_string();
   PrinterState const state = info.GetPrinterState();
   PrinterLevels const levels = info.GetPrinterLevels();
-  bool const has_type = levels.ink_sheet_type != INK_SHEET_UNKNOWN;
-  return field("power_state", value_of(logged, "power_state"),
-               info.isWakeUp() ? "awake" : "not awake")
-         + field("mech_state", value_of(logged, "mech_state"),
-                 info.isMechGood() ? "mechanism good" : "mechanism not good")
-         + field("memory_state", value_of(logged, "memory_state"),
-                 info.isMemoryFree() ? "memory free" : "memory full")
+  return logged_field(logged, "power_state", info.isWakeUp() ? "awake" : "not awake")
+         + logged_field(logged, "mech_state",
+                        info.isMechGood() ? "mechanism good" : "mechanism not good")
+         + logged_field(logged, "memory_state",
+                        info.isMemoryFree() ? "memory free" : "memory full")
          + field("error_info", state.to_string(), error_meaning(state))
-         + field(
-             "ink ribbon",
-             std::to_string(levels.remaining_prints) + " / " + std::to_string(levels.total_prints),
-             prints_meaning(levels))
-         + field("ink_sheet_type", hex_byte(levels.ink_sheet_type),
-                 has_type ? "ribbon for " + levels.InkSheetTypeName() : "type not known");
+         + field("ink ribbon", prints_value(levels), prints_meaning(levels))
+         + field("ink_sheet_type", hex_byte(levels.ink_sheet_type), ink_sheet_meaning(levels));
 }
 
 std::string job_status_text(std::string_view reply)
